When more changes happen in a watched folder than the notice buffer holds, the Windows watch reports an overflow and the whole folder has to be listed again. Today the next read uses the same 64 KB, so a folder with regular large bursts overflows every time, and each overflow makes the arriving documents wait out their settle time again. After an overflow the watch should make more room for later notices, up to a sensible limit. The first overflow must still be reported, and a folder whose system refuses a larger buffer must stay watched.

The watch reads the folder's notices with ReadDirectoryChangesW into m_buffer, which the constructor allocates as 64 * 1024 / sizeof(DWORD) elements, that is 65536 bytes. When more changes come in than that holds, the read ends successfully with zero bytes or fails with ERROR_NOTIFY_ENUM_DIR. Wait takes both as an overflow and calls Start again with the same handle and the same buffer. Nothing is learned from the overflow, so the next burst of the same size overflows too.

A single overflow is harmless, because the contract of kOverflow is that the folder is looked at whole. Repeated ones cost more. ArrivalTracker::Rescan makes the documents being tracked wait out the settle time again, since what was known of open files no longer holds. In a folder that overflows often, a document that is long complete can therefore be handed out late, again and again.

Numbers make this concrete. A notice has three DWORD fields and then the name in UTF-16, so a name of 20 characters takes 12 + 40 = 52 bytes. A burst of 2000 such notices between two reads needs 104000 bytes. Under the present lines that exceeds 65536, the outcome is kOverflow, and the same burst an hour later gives kOverflow once more. With doubling, the first burst still gives kOverflow, but the next read has 131072 bytes, and the second burst arrives as ordinary events.

Simply resizing m_buffer before the next Start would not be enough. The system allocates its own buffer for a directory handle at the first ReadDirectoryChangesW call on it, and keeps that size until the handle is closed. The changes that pile up between two reads go into that buffer, so a larger m_buffer on the old handle would leave the real bottleneck in place. Growing therefore means opening the folder again and beginning the first read on the new handle with the larger size.

That is why the CreateFileW call in WatchFolderEvents moves into a helper, OpenFolderForNotices. The second open must use the same access, the same sharing and the same flags as the first, and two copies of that call could drift apart. WatchFolderEvents keeps its behaviour: an empty path or a failed open still gives INVALID_HANDLE_VALUE, errno becomes ENOENT and the result is null.

Starting at a much larger size for every watch would be simpler, and I decide against it for two reasons. The system holds a buffer of that size for as long as the handle is open, which is a poor default for folders that see a few files a day. Also, a read over the network may not ask for more than 64 KB, so a larger first read would make some folders unwatchable that work today. Beginning at 64 KB and growing only after an overflow leaves the ordinary case as it is.

The moment of an overflow is also the only convenient time to change handles. A new handle knows nothing of changes made before its first read, and whatever the old handle has collected is lost when it is closed. After kOverflow the caller lists the folder anyway. As long as the new read is under way before Wait returns, everything earlier is in that listing and everything later is in the notices, so no gap remains between the two.

The order inside StartAnew matters. The new buffer is allocated before the folder is opened, so that a failed allocation leaks no handle. The read begins on the new handle, and only when it has begun is the old handle closed and the new one stored. The old handle has no read pending at that point, because Wait has just collected its result, so m_overlapped is free for reuse. The vectors are then swapped, which exchanges their storage without moving it, so the address the system writes to stays valid.

If the folder cannot be opened again, or the larger read is refused at once, Grow gives up and sets m_bufferLimit to the present size. Wait then falls through to the plain Start on the old handle, which is exactly what happens after an overflow now. On a share that refuses 131072 bytes, the limit becomes 65536, the watch goes on with its first buffer, and later overflows do not try again. The outcome is kOverflow in either case.

An overlapped call can also be accepted and fail only when it completes, and I do not want to rely on a share refusing immediately. By then the 64 KB handle is closed, and the present error path would report kFolderGone for a folder that is still there. So when a read ends with ERROR_INVALID_PARAMETER while the buffer is larger than the first size, the watch reopens the folder at 65536 bytes, fixes the limit there and returns kOverflow. That outcome is the honest one, since changes since the last listing may have gone unreported.

This fallback cannot hide a folder that is really gone. Other errors return kFolderGone as they do now. With ERROR_INVALID_PARAMETER, a missing folder makes the reopening fail, and the result is kFolderGone as well. It cannot loop either: after it the buffer has the first size, so ReturnToFirstSize declines a second time, and the lowered limit stops Grow from leading back there.

The limit is 1 MB. Starting from 65536, four overflows lead through 131072, 262144 and 524288 to 1048576. After a fifth one Grow computes 2097152, which is above the limit, and the watch keeps its handle and buffer. I do not shrink the buffer again after a quiet time. That would need a change of handle without a listing to cover it, and the saving of at most 2 MB, the system's buffer included, is not worth that risk.

The supporting changes are small. m_folder can no longer be const, and the flags of ReadDirectoryChangesW move to StartOn so that the old and the new handle are read in the same way. GetLastError is stored once in a local, as its value is now compared twice. The class comment has to say that the handle and the buffer can be replaced, and when. The interface in the header stays as it is, so callers need no change.

A test should provoke an overflow by making far more changes than 64 KB holds without calling Wait, and expect kOverflow. It should then create one file and expect its arrival, which shows that the replaced handle is being read. Repeating the same burst at a size between 65536 and 131072 bytes should then give kEvents instead of a second kOverflow. The refusals of a share are harder to produce on a local disk, so that path probably has to be checked by hand against a real share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,33 @@
   return static_cast<DWORD>(std::clamp<Rep>(timeout->count(), 0, static_cast<Rep>(INFINITE - 1)));
 }
 
+// The buffer for the notices begins at 64 KB, the most that a read over the network may ask for,
+// and doubles after an overflow, up to 1 MB. It has a limit because the system keeps a buffer of
+// the same size for as long as the folder's handle is open.
+constexpr std::size_t kFirstBufferBytes = 64 * 1024;
+constexpr std::size_t kLargestBufferBytes = 1024 * 1024;
+
+// Opens a folder for ReadDirectoryChangesW; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenFolderForNotices(const std::string& native_folder) {
+  const std::wstring path = encoding::WideFromUtf8(native_folder);
+  if (path.empty()) return INVALID_HANDLE_VALUE;
+  // Backup semantics are what lets CreateFileW open a folder; sharing deletion lets other programs
+  // rename or remove it while it is watched.
+  return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 // Keeps one read under way between calls of Wait: Start begins it, Wait collects its result and
-// begins the next. While m_reading is true the system may write to m_buffer and m_overlapped, so
-// neither may be moved, resized or freed. Owns the folder's handle.
+// begins the next. While m_reading is true the system may write to m_overlapped and to the storage
+// of m_buffer, so neither may be moved, resized or freed. Owns the folder's handle.
+//
+// After an overflow the handle and the buffer are replaced, so that the next burst of changes finds
+// more room. This happens only where Wait returns kOverflow: a new handle knows nothing of earlier
+// changes, and the caller's listing of the folder makes up for them.
 class DirectoryChangesWatch : public FolderWatch {
  public:
   DirectoryChangesWatch(HANDLE folder, std::string native_folder)
-      : m_folder(folder), m_path(std::move(native_folder)), m_buffer(64 * 1024 / sizeof(DWORD)) {
+      : m_folder(folder), m_path(std::move(native_folder)), m_buffer(kFirstBufferBytes / sizeof(DWORD)) {
     m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
 
@@ -65,15 +86,8 @@
     CloseHandle(m_folder);
   }
 
-  bool Start() {
-    ResetEvent(m_overlapped.hEvent);
-    m_reading = ReadDirectoryChangesW(m_folder, m_buffer.data(), static_cast<DWORD>(m_buffer.size() * sizeof(DWORD)),
-                                      FALSE,
-                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
-                                          FILE_NOTIFY_CHANGE_LAST_WRITE,
-                                      nullptr, &m_overlapped, nullptr);
-    return m_reading;
-  }
+  // Begins a read on the present handle, into the present buffer.
+  bool Start() { return StartOn(m_folder, m_buffer); }
 
   WatchWait Wait(std::optional<std::chrono::milliseconds> timeout, std::vector<FolderEvent>& events) override {
     if (!m_reading && !Start()) return WatchWait::kFolderGone;
@@ -91,9 +105,15 @@
     m_reading = false;
     // More changes than the buffer held: the reading ends with nothing, or
     // with ERROR_NOTIFY_ENUM_DIR (the folder is to be listed again).
-    const bool overflowed = done ? bytes == 0 : GetLastError() == ERROR_NOTIFY_ENUM_DIR;
-    // The folder went (removed, its share gone): the reading ends in an error.
-    if (!done && !overflowed) return WatchWait::kFolderGone;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    const bool overflowed = done ? bytes == 0 : error == ERROR_NOTIFY_ENUM_DIR;
+    if (!done && !overflowed) {
+      // A share may refuse a larger buffer only when the read ends. The folder is still there then,
+      // but changes may have gone unreported, so it is to be listed again.
+      if (error == ERROR_INVALID_PARAMETER && ReturnToFirstSize()) return WatchWait::kOverflow;
+      // The folder went (removed, its share gone): the reading ends in an error.
+      return WatchWait::kFolderGone;
+    }
     // The handle follows a folder that is renamed, so reads can still succeed; only the path tells
     // that it has left its place.
     if (!IsExistingFolder(m_path)) return WatchWait::kFolderGone;
@@ -130,6 +150,9 @@
         at += change->NextEntryOffset;
       }
     }
+    // With a larger buffer the read is already under way here, on a new handle. Where there is none
+    // to be had, the old handle and buffer go on below.
+    if (overflowed && Grow()) return outcome;
     // Begun only now, because the new read reuses the buffer that the loop was parsing. The system
     // collects changes made between two reads for the same handle.
     if (!Start()) return WatchWait::kFolderGone;
@@ -149,9 +172,58 @@
   }
 
  private:
-  const HANDLE m_folder;
+  std::size_t BufferBytes() const { return m_buffer.size() * sizeof(DWORD); }
+
+  // Begins a read on `folder` into `buffer`; no other read may be under way.
+  bool StartOn(HANDLE folder, std::vector<DWORD>& buffer) {
+    ResetEvent(m_overlapped.hEvent);
+    m_reading = ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                          FILE_NOTIFY_CHANGE_LAST_WRITE,
+                                      nullptr, &m_overlapped, nullptr);
+    return m_reading;
+  }
+
+  // Begins a read with a buffer of `bytes` on a new handle, which then replaces the old one. The
+  // new handle is needed because the system sets the size of its own buffer at a handle's first
+  // read and keeps it. On failure the old handle and buffer stay, with no read under way.
+  bool StartAnew(std::size_t bytes) {
+    std::vector<DWORD> buffer(bytes / sizeof(DWORD));
+    const HANDLE folder = OpenFolderForNotices(m_path);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    if (!StartOn(folder, buffer)) {
+      CloseHandle(folder);
+      return false;
+    }
+    CloseHandle(m_folder);
+    m_folder = folder;
+    // Swapping leaves the storage where it is, so the read under way is not disturbed.
+    m_buffer.swap(buffer);
+    return true;
+  }
+
+  // Begins the next read with twice the buffer; false, with no read under way, when the limit is
+  // reached or the larger buffer is refused. A refusal is final: the present size becomes the limit.
+  bool Grow() {
+    const std::size_t bytes = BufferBytes() * 2;
+    if (bytes > m_bufferLimit) return false;
+    if (StartAnew(bytes)) return true;
+    m_bufferLimit = BufferBytes();
+    return false;
+  }
+
+  // Goes back to the first size for good, after a larger read failed; false when the buffer has
+  // that size already or the folder cannot be read any more.
+  bool ReturnToFirstSize() {
+    if (BufferBytes() == kFirstBufferBytes) return false;
+    m_bufferLimit = kFirstBufferBytes;
+    return StartAnew(kFirstBufferBytes);
+  }
+
+  HANDLE m_folder;  // replaced together with m_buffer
   const std::string m_path;
   std::vector<DWORD> m_buffer;  // DWORD-aligned, as the system needs it
+  std::size_t m_bufferLimit = kLargestBufferBytes;  // in bytes; lowered when the system refuses more
   OVERLAPPED m_overlapped{};
   bool m_reading = false;
 };
@@ -177,14 +249,7 @@
 }
 
 std::unique_ptr<FolderWatch> WatchFolderEvents(const std::string& native_folder) {
-  const std::wstring path = encoding::WideFromUtf8(native_folder);
-  // Backup semantics are what lets CreateFileW open a folder; sharing deletion lets other programs
-  // rename or remove it while it is watched.
-  const HANDLE folder = path.empty() ? INVALID_HANDLE_VALUE
-                                     : CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
-                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                                   nullptr);
+  const HANDLE folder = OpenFolderForNotices(native_folder);
   if (folder == INVALID_HANDLE_VALUE) {
     errno = ENOENT;
     return nullptr;
